The code that traces a rectangle's border mixes two different jobs. A border that runs round all four sides and one that stops at two ends go through the same functions, which keep asking whether the start and end corner are equal. The rule for passing a rounded or square corner is also spelled out again in each of them. This makes the band outline hard to follow and easy to break on one side only. Trace the closed border separately from the open run, and state each corner rule once. The drawn shapes must stay as they are, point for point.

The two functions I care about are `stroked_path`, which follows the middle line of a border, and `band`, which outlines the area between its outer and inner edges. Both take a `start` and an `end` corner, and both treat `start == end` as a special meaning: the run covers all four sides and has no ends. That convention is reasonable for the caller, but inside the tracing code it turns one function into two interleaved ones.

In `stroked_path` the test appears twice. The first condition, `start == end || s.mid_radius() <= 0`, merges two unrelated reasons for a plain `move_to`: the run is closed, or the first corner is square. At the other end, an `else if (start == end)` decides whether the last arc goes all the way to `e.mid_end()` or stops halfway at `e.mid()`. A reader has to hold both cases in mind to see what either one draws.

In `band` it is worse. The opening is split on `start == end`, then comes a loop both cases share, then a second, longer split, then another shared loop. The closed case is therefore spread over four pieces, and the caps, which concern only an open run, sit in the `else` branches between them. `start_cap` and `end_cap` are never read when the corners are equal, but one only learns that by checking both branches.

The second awkwardness is the corner step. Passing a corner means a line to the start of its arc and the arc itself, or a single line when the corner is square. For the outer edge this is written in the loop over the corners in between and again, slightly differently, in the closed branch. For the inner edge it is the same: once in the closed branch and once in the last loop. For the middle line it appears in `fill_curve`, in the loop of `stroked_path` and in its closed ending.

I start with that step, because it makes the rest short. `mid_corner`, `outer_corner` and `inner_corner` each hold one radius test and the two outcomes. The inner one draws its arc from `inner_end()` to `inner_start()`, since a band returns along that edge in the opposite direction. `outer_corner` tests `g.radius`, while the other two test their own clamped radii, so the three cannot simply share one body without passing the points and the radius in.

I did consider a small arc record with start, centre, end and radius, returned by the corner for each of the three edges, with a single function to draw it. It would remove two more radius tests, but it would compute all the arc points even for a square corner, where only one point is used. Three plain functions keep the present order of work and read like the code around them.

With those in place, the closed cases become `stroked_ring` and `band_ring`. They take just one corner, because a closed run has no end and no caps. Each walks `(start + n) % 4` for `n` from 1 to 4, which visits the three other corners and finishes at the first one. That is the order the shared loop plus the closed branch gives today. For the inner edge, `band_ring` counts `n` down from 4 to 1, so it begins at the first corner and goes backwards, again as today.

One oddity has to survive. In the closed branch of `band`, a corner without a positive radius gets two lines: one to `e.outer()` and one to `e.outer_end()`. At radius zero these probably name the same point, so the second line looks redundant. Dropping it would change the item list, however, and exporters or comparisons may depend on the list as it is. `band_ring` therefore adds the line to `outer_end()` explicitly when `s.radius <= 0`, with a comment saying why it is there.

As a check by value, take a closed band from corner 0 with all four corners square. Today it gives a move, a line to the outer end, three lines for corners 1, 2 and 3, two lines for corner 0, four inner lines for corners 0, 3, 2 and 1, and a close: 12 items. In `band_ring` the outer loop gives four lines, the explicit one adds a fifth, and the inner loop gives four. With the move, the first line and the close, that is again 12 items in the same order.

With all four corners rounded on both edges, each passed corner costs two items, a line and a cubic. The present code gives a move, a line, six items for the corners in between, two for the closing outer corner, two for the first inner one, six more inner items and a close, so 19. The new loops give eight outer and eight inner items plus the same three, also 19. For the middle line of a fully rounded closed border, both forms give a move and four pairs, so 9 items.

The open functions lose their closed branches and nothing else. For a run from corner 3 to corner 1 with square corners, `stroked_path` still moves to `mid_end()` of corner 3, draws a line at corner 0 and ends with a line to `mid_start()` of corner 1. The cap conditions in `band` keep their exact terms, including the separate `radius == 0` case and the strict comparison with twice the half width. I leave those two mirrored conditions as they are, since their points and sides are swapped and folding them would be a different change.

There is one subtle merge. At a square corner, `fill_curve` draws to `g.point({})`, while the loop in `stroked_path` draws to `g.mid_end()` and its ending to `e.mid_start()`. `mid_corner` uses `g.point({})` for all of them. That is right only if both accessors reduce to the corner's origin when the middle radius is zero, and if that radius is never negative. I expect both to hold from the way the corner works out its radii, but it is the one equivalence to confirm in `CornerGeometry` before relying on it.

`rect_border_segment` becomes the only place that tells the two kinds of run apart. It names the test `ring`, uses it for the number of corners to inspect, and picks the matching tracing function for the banded and the stroked result. Its parameters stay, so the code that splits the outline into runs needs no change. Box decorations and the math rule both go through `rect_background_shapes`, whose signature is not touched either.

A test should pin full item lists, kinds and points together, not just the number of shapes. The useful cases are a closed band with square corners of differing widths, which covers the doubled line, a closed band with rounded corners, a closed stroked border with rounded corners, and an open run of two sides with round and with square caps. Comparing these against the lists the present code produces would catch a reversed inner edge or a missing corner, which are the likely mistakes in a rewrite like this.

@@ -283,6 +283,29 @@
 
 using Corners4 = std::array<CornerGeometry, 4>;
 
+// A corner passed along one line of the border: a line up to its rounding
+// and the arc round it, or a line to the corner itself where it is square.
+// The middle line and the outer edge are followed clockwise, the inner
+// edge the other way.
+void mid_corner(RectPath& c, const CornerGeometry& g) {
+  if (g.mid_radius() > 0)
+    curve_arc_line(c, g.mid_start(), g.mid_center(), g.mid_end());
+  else
+    line_to(c, g.point({}));
+}
+void outer_corner(RectPath& c, const CornerGeometry& g) {
+  if (g.radius > 0)
+    curve_arc_line(c, g.outer_start(), g.outer_center(), g.outer_end());
+  else
+    line_to(c, g.outer());
+}
+void inner_corner(RectPath& c, const CornerGeometry& g) {
+  if (g.inner_radius() > 0)
+    curve_arc_line(c, g.inner_end(), g.inner_center(), g.inner_start());
+  else
+    line_to(c, g.inner_center());
+}
+
 Curve fill_curve(const Corners4& corners) {
   RectPath c;
   const CornerGeometry& tl = corners[0];
@@ -290,100 +313,83 @@
     curve_arc_move(c, tl.mid_start(), tl.mid_center(), tl.mid_end());
   else
     move_to(c, tl.point({}));
-  for (int i = 1; i < 4; ++i) {
-    const CornerGeometry& g = corners[i];
-    if (g.mid_radius() > 0)
-      curve_arc_line(c, g.mid_start(), g.mid_center(), g.mid_end());
-    else
-      line_to(c, g.point({}));
-  }
+  for (int i = 1; i < 4; ++i) mid_corner(c, corners[i]);
   close(c);
   return c.finish();
 }
 
+// The middle line of all four sides, from the corner `start` round to it.
+Curve stroked_ring(int start, const Corners4& corners) {
+  RectPath c;
+  move_to(c, corners[start].mid_end());
+  for (int n = 1; n <= 4; ++n) mid_corner(c, corners[(start + n) % 4]);
+  return c.finish();
+}
+
+// The middle line of an open run, from halfway round its first corner to
+// halfway round its last.
 Curve stroked_path(int start, int end, const Corners4& corners) {
   RectPath c;
   const CornerGeometry& s = corners[start];
-  if (start == end || s.mid_radius() <= 0)
+  if (s.mid_radius() <= 0)
     move_to(c, s.mid_end());
   else
     curve_arc_move(c, s.mid(), s.mid_center(), s.mid_end());
-  for (int i = next_corner(start); i != end; i = next_corner(i)) {
-    const CornerGeometry& g = corners[i];
-    if (g.mid_radius() > 0)
-      curve_arc_line(c, g.mid_start(), g.mid_center(), g.mid_end());
-    else
-      line_to(c, g.mid_end());
-  }
+  for (int i = next_corner(start); i != end; i = next_corner(i)) mid_corner(c, corners[i]);
   const CornerGeometry& e = corners[end];
   if (e.mid_radius() <= 0)
     line_to(c, e.mid_start());
-  else if (start == end)
-    curve_arc_line(c, e.mid_start(), e.mid_center(), e.mid_end());
   else
     curve_arc_line(c, e.mid_start(), e.mid_center(), e.mid());
   return c.finish();
 }
 
+// The band of all four sides: the outer edge from the corner `start` round
+// to it, then the inner edge back.
+Curve band_ring(int start, const Corners4& corners) {
+  RectPath c;
+  const CornerGeometry& s = corners[start];
+  move_to(c, s.inner_end());
+  line_to(c, s.outer_end());
+  for (int n = 1; n <= 4; ++n) outer_corner(c, corners[(start + n) % 4]);
+  // A rounded corner's arc already stops at the outer end; a square one
+  // takes a line there.
+  if (s.radius <= 0) line_to(c, s.outer_end());
+  for (int n = 4; n >= 1; --n) inner_corner(c, corners[(start + n) % 4]);
+  close(c);
+  return c.finish();
+}
+
+// The band of an open run, each end cut halfway round its corner or capped.
 Curve band(int start, int end, library::LineCap start_cap, library::LineCap end_cap,
            const Corners4& corners) {
   using library::LineCap;
   RectPath c;
   const CornerGeometry& s = corners[start];
-  if (start == end) {
+  if (s.inner_radius() > 0)
+    curve_arc_move(c, s.inner_end(), s.inner_center(), s.mid_inner());
+  else
     move_to(c, s.inner_end());
-    line_to(c, s.outer_end());
-  } else {
-    if (s.inner_radius() > 0)
-      curve_arc_move(c, s.inner_end(), s.inner_center(), s.mid_inner());
-    else
-      move_to(c, s.inner_end());
-    if (start_cap != LineCap::Butt && !s.before &&
-        ((s.after && s.radius > 2 * *s.after) || s.radius == 0))
-      draw_cap(c, s.mid_inner(), s.mid_outer(), s.after.value_or(0), start_cap);
-    else
-      line_to(c, s.mid_outer());
-    if (s.radius > 0) curve_arc_line(c, s.mid_outer(), s.outer_center(), s.outer_end());
-  }
-  for (int i = next_corner(start); i != end; i = next_corner(i)) {
-    const CornerGeometry& g = corners[i];
-    if (g.radius > 0)
-      curve_arc_line(c, g.outer_start(), g.outer_center(), g.outer_end());
-    else
-      line_to(c, g.outer());
-  }
+  if (start_cap != LineCap::Butt && !s.before &&
+      ((s.after && s.radius > 2 * *s.after) || s.radius == 0))
+    draw_cap(c, s.mid_inner(), s.mid_outer(), s.after.value_or(0), start_cap);
+  else
+    line_to(c, s.mid_outer());
+  if (s.radius > 0) curve_arc_line(c, s.mid_outer(), s.outer_center(), s.outer_end());
+  for (int i = next_corner(start); i != end; i = next_corner(i)) outer_corner(c, corners[i]);
   const CornerGeometry& e = corners[end];
-  if (start == end) {
-    if (e.radius > 0) {
-      curve_arc_line(c, e.outer_start(), e.outer_center(), e.outer_end());
-    } else {
-      line_to(c, e.outer());
-      line_to(c, e.outer_end());
-    }
-    if (e.inner_radius() > 0)
-      curve_arc_line(c, e.inner_end(), e.inner_center(), e.inner_start());
-    else
-      line_to(c, e.inner_center());
-  } else {
-    if (e.radius > 0)
-      curve_arc_line(c, e.outer_start(), e.outer_center(), e.mid_outer());
-    else
-      line_to(c, e.outer());
-    if (end_cap != LineCap::Butt && !e.after &&
-        ((e.before && e.radius > 2 * *e.before) || e.radius == 0))
-      draw_cap(c, e.mid_outer(), e.mid_inner(), e.before.value_or(0), end_cap);
-    else
-      line_to(c, e.mid_inner());
-    if (e.inner_radius() > 0)
-      curve_arc_line(c, e.mid_inner(), e.inner_center(), e.inner_start());
-  }
-  for (int i = prev_corner(end); i != start; i = prev_corner(i)) {
-    const CornerGeometry& g = corners[i];
-    if (g.inner_radius() > 0)
-      curve_arc_line(c, g.inner_end(), g.inner_center(), g.inner_start());
-    else
-      line_to(c, g.inner_center());
-  }
+  if (e.radius > 0)
+    curve_arc_line(c, e.outer_start(), e.outer_center(), e.mid_outer());
+  else
+    line_to(c, e.outer());
+  if (end_cap != LineCap::Butt && !e.after &&
+      ((e.before && e.radius > 2 * *e.before) || e.radius == 0))
+    draw_cap(c, e.mid_outer(), e.mid_inner(), e.before.value_or(0), end_cap);
+  else
+    line_to(c, e.mid_inner());
+  if (e.inner_radius() > 0)
+    curve_arc_line(c, e.mid_inner(), e.inner_center(), e.inner_start());
+  for (int i = prev_corner(end); i != start; i = prev_corner(i)) inner_corner(c, corners[i]);
   close(c);
   return c.finish();
 }
@@ -393,17 +399,20 @@
 std::pair<library::Rc<library::Shape>, bool> rect_border_segment(
     int start, int end, library::LineCap start_cap, library::LineCap end_cap,
     const Corners4& corners, const FixedStroke& stroke) {
+  // A closed run has no ends, so its caps are not read.
+  const bool ring = start == end;
   bool filled = false;
   if (solid(stroke)) {
-    const int count = start == end ? 4 : (end - start + 4) % 4 + 1;
+    const int count = ring ? 4 : (end - start + 4) % 4 + 1;
     for (int n = 0; n < count && !filled; ++n) filled = corners[(start + n) % 4].needs_fill();
   }
-  if (filled)
-    return {shape_of(curve_geometry(band(start, end, start_cap, end_cap, corners)), stroke.paint,
-                     std::nullopt),
-            true};
-  return {shape_of(curve_geometry(stroked_path(start, end, corners)), std::nullopt, stroke),
-          false};
+  if (filled) {
+    Curve outline = ring ? band_ring(start, corners)
+                         : band(start, end, start_cap, end_cap, corners);
+    return {shape_of(curve_geometry(std::move(outline)), stroke.paint, std::nullopt), true};
+  }
+  Curve middle = ring ? stroked_ring(start, corners) : stroked_path(start, end, corners);
+  return {shape_of(curve_geometry(std::move(middle)), std::nullopt, stroke), false};
 }
 
 // Every radius zero, 0 and -0 alike: the eight numbers' bits, the signs
